SetWindowPos on the Qt layer departs from Windows in two ways. A width and height are applied to the client area, so a shown window with a frame ends up larger than asked by the size of that frame, while its position already counts the frame. HWND_BOTTOM lowers a topmost window but leaves it topmost, so it can stay above ordinary windows. The requested size should be the outer size of a shown window, and a topmost window sent to the bottom should lose its topmost status. Frameless windows should keep their present results.

The layer promises to answer the OS calls as Windows does, and placeWindow is where a decoded SetWindowPos request reaches a real widget. Two of its branches do not keep that promise. The resize branch passes placement.width and placement.height straight to setFixedSize, and the Stacking::Bottom branch calls widget.lower() and nothing else. Both look reasonable as Qt code, but each gives a result that a program written against Windows does not expect.

The size problem comes from a difference in what the two APIs measure. On Windows, the cx and cy of SetWindowPos are the outer dimensions of a top-level window, with border and caption included. QWidget::setFixedSize sets the widget's own size, which for a top-level widget is the client area, and the window manager's frame is then added around it. The position has no such mismatch, because QWidget::move on a window places the top left corner of the frame. One request therefore mixes two conventions: an outer position and an inner size.

Take a shown window whose frame is 1 pixel wide at the left, right and bottom, with a 30 pixel caption, and a request for 300 by 200. The frame adds 2 to the width and 31 to the height. Under the present lines the client area becomes 300 by 200 and the outer window 302 by 231. With the frame subtracted first, the client area becomes 298 by 169 and the outer window is 300 by 200, as requested.

The error also accumulates. QtWindow::frame() is declared to return the outer rectangle with the frame included. If that rectangle is fed back as a placement, today's window grows: an outer size of 302 by 231 is applied to the client area and gives 304 by 262 outside. After the change, sending the outer size back leaves the window at the size it has, which is the property I care about most here.

To find the frame I take the difference between widget.frameSize() and widget.size(). Both come from the same QWidget and use the same units, so the subtraction is safe. I could use QtWindow::frame() instead, but it is specified in desktop pixels, and subtracting a widget size from it relies on the two units being equal. That is probably so in this program, but the calculation does not need to depend on it.

I measure the frame before the switch that handles stacking, not beside setFixedSize. Changing the topmost state may make Qt or the window manager rework the native window, and the frame's dimensions may be out of date for a moment afterwards. The declaration of setTopmost says that position and size stay, so a measurement taken before it still describes the window that is resized after it. A request that does not resize pays only for a cheap subtraction.

Subtracting introduces a boundary case. With the example frame, a request for 1 by 20 gives minus 1 by minus 11 for the client area. I therefore raise each dimension to at least 0 with expandedTo before it reaches setFixedSize. Such a window cannot become smaller than its frame, so its outer size is larger than the request in that case, but the value passed to Qt is always valid.

A frameless window has equal frameSize() and size(), so the subtraction removes 0 by 0 and a request for 300 by 200 still gives a 300 by 200 widget. The same holds for a window that has never been shown: Qt learns the frame from the window manager only once the window is up, so there is nothing to subtract and the result is what it is today. I do not want to guess at a frame for that state, and the wanted behaviour is about shown windows, so I state this limit in the helper's comment.

The stacking problem is separate in mechanism but belongs to the same call. Windows documents that HWND_BOTTOM takes the topmost status away from a topmost window and then puts it below the others. Here lower() only asks for a lower place in the stacking order. A window manager that keeps topmost windows in a layer of their own lowers the window within that layer, so it stays above every ordinary window. In addition, topmost() keeps answering true, and the program's view of the window no longer matches what it asked for.

For Stacking::Bottom I therefore call setTopmost(false) first and lower() second. The order matters: lowering first would act within the topmost layer, and leaving that layer afterwards could put the window back above ordinary windows. I make the setTopmost call only when topmost() is true, so a window that is not topmost gets just the lower() call it gets now. Whether every window manager handles the two requests in the order they are sent still has to be checked on a real desktop.

I put the three small pieces of logic into functions in an unnamed namespace: one for the extent of the frame, one for the client size, and one for sending a window to the bottom. This keeps placeWindow readable as stack, move, resize, and needs no new declaration in the header. The fixed size remains deliberate, so I keep setFixedSize and do not switch to resize() or setGeometry(), which would set the size only once. The only new include is QSize, since the helpers name that type directly.

Tests should pin down four things. A shown, framed window placed at 300 by 200 should report a frameSize() of 300 by 200, and placing it again at its own frameSize() should change nothing. A frameless window should have a size() equal to the request. A request smaller than the frame should give a client area of 0 in the affected dimension. Finally, a window made topmost and then placed with HWND_BOTTOM should answer false from topmost(), which can be checked without depending on how a particular window manager stacks windows.

@@ -2,15 +2,44 @@
  * Implements the emulated Windows OS calls on Qt. The tray host is built first, then EmulatedOs is
  * built on its icons. The object registers itself as the platform's window observer for its whole
  * life. Each call that takes a window handle looks the window up in the platform's registry and
- * drops the event, or returns false, when the window is not found.
+ * drops the event, or returns false, when the window is not found. A placement follows the rules
+ * of SetWindowPos: its position and size are those of the window with its frame, and a window sent
+ * to the bottom is topmost no longer.
  */
 #include "platform/qt/qt_os.h"
 
+#include <QSize>
 #include <QWidget>
 
 #include "platform/qt/qt_window.h"
 
 namespace pelmora::qt {
+
+namespace {
+
+// What the window manager's frame adds to the widget's own size. It is nothing for a window
+// without a frame, and for one that has never been shown, whose frame Qt does not know yet.
+QSize frameExtent(const QWidget& widget) {
+    return widget.frameSize() - widget.size();
+}
+
+// The client area that gives the window the outer size the placement asks for. A window asked to
+// be smaller than its frame keeps the frame around an empty client area.
+QSize clientSize(const emulated::Placement& placement, const QSize& frame) {
+    const QSize outer(placement.width, placement.height);
+    return (outer - frame).expandedTo(QSize(0, 0));
+}
+
+// HWND_BOTTOM: a topmost window loses that status first. Lowered while still topmost, it would
+// only go below the other topmost windows and stay above all the ordinary ones.
+void sendToBottom(QtWindow& window) {
+    if (window.topmost()) {
+        window.setTopmost(false);
+    }
+    window.widget().lower();
+}
+
+}  // namespace
 
 QtOsCalls::QtOsCalls(QtPlatform& platform, platform::FormsRuntime& runtime,
                      const OsOptions& options)
@@ -69,12 +98,16 @@
     return platform_.findWindow(hWnd)->defaultProcedure(msg, wParam, lParam);
 }
 
+// Stacks the window first, then moves it, then sizes it; each step only when it is asked for.
 bool QtOsCalls::placeWindow(platform::Hwnd hWnd, const emulated::Placement& placement) {
     QtWindow* window = platform_.findWindow(hWnd);
     if (window == nullptr) {
         return false;
     }
     QWidget& widget = window->widget();
+    // Measured before the stacking changes: a change of the topmost status may leave the frame
+    // unknown for a moment, while the window's size stays.
+    const QSize frame = frameExtent(widget);
     using Stacking = emulated::Placement::Stacking;
     switch (placement.stacking) {
         case Stacking::Topmost:
@@ -87,17 +120,19 @@
             widget.raise();
             break;
         case Stacking::Bottom:
-            widget.lower();
+            sendToBottom(*window);
             break;
         case Stacking::Keep:
             break;
     }
     if (placement.move) {
+        // move() places the top left of the frame, which is the point SetWindowPos names.
         widget.move(placement.x, placement.y);
     }
     if (placement.resize) {
-        // setFixedSize keeps the window at the requested size instead of only resizing it once.
-        widget.setFixedSize(placement.width, placement.height);
+        // The placement gives the outer size, but Qt sizes the client area, so the frame is taken
+        // off. setFixedSize keeps the window at that size instead of only resizing it once.
+        widget.setFixedSize(clientSize(placement, frame));
     }
     return true;
 }
